When a zone with one empty cell repeats a value, CasellaSola in search mode can report a move whose value is not a digit from 1 to 9, and it stops there, so a proper single in a later zone goes unseen. Apply mode already passes over such a zone. The search should do the same and go on to the next zone, so that it never proposes a value nobody can play.

CasellaSola goes through the zones that have one empty cell and works out the value v for that cell. When the zone holds eight different digits, the masks give the ninth. Otherwise v is 45 minus the sum of the digits in the zone, and on a faulty grid that result can fall outside 1..9. The range test on v sits after the SoloRicerca branch, so only apply mode benefits from it. Search mode writes v into ValoreMossa, sets Trovata and returns without any check. That breaks the contract of the techniques, where a search describes a move that has an effect: for such a zone, apply mode does nothing.

Take a row with one empty cell and the digits 1, 1, 3, 4, 5, 6, 7, 8. Only seven of them are different and their sum is 35, so v is 10. Today the search stores the character after '9', a colon between two blanks, and returns with Trovata set, while apply mode skips the row. With the range decided before the two modes part, both skip it, and the search goes on to the next zone in the mask. If a later column holds 1, 2, 3, 5, 6, 7, 8, 9, the search now reports 4 there, where before it never reached that column. Had that column come first, it would give 4 today as well.

The smallest remedy is to move the range test above the SoloRicerca branch. I prefer to put the whole computation in a helper, CifraMancante, that returns the digit, or 0 when the result is not a digit. The question of whether a zone yields a digit then has one answer, given before either mode acts on it, and the loop needs a single test for 0. The helper keeps the mask shortcut and the sum as they are, so every v from 1 to 9 comes out as it does now.

I considered rejecting every zone that does not hold eight different digits, and decided against it. With 2, 2, 3, 4, 5, 6, 7, 8 the sum is 37 and v is 8, which apply mode places today. Refusing that would change what apply mode does on a faulty grid, and trials probably depend on such placements to come to their contradiction. Search and apply keep agreeing on 8 in that case. The same sum also covers a zone with a character that is not a digit, because such a character adds nothing to it.

When no zone gives a digit, the search leaves the for loop with cambiato still false, so the do loop ends and Mossa and Trovata are untouched. A test should pin down three things in search mode: the row with the repeated 1 alone gives no move, the same row followed by a sound column gives the column's digit and its ZonaMossa, and the row with the repeated 2 still gives 8. In apply mode, the row with the repeated 1 should stay unfilled by its own zone, as it does today.

@@ -31,6 +31,21 @@
 
 constexpr bool UnoSolo(unsigned m) {
   return m != 0 && (m & (m - 1)) == 0;
+}
+
+// The digit for the one empty cell of zone z, 0 when there is none to place. Eight different
+// digits leave the ninth, which the grid's masks name at once; a zone with a repeated value, or
+// with a character that is no digit, takes what its sum lacks to 45, if that is a digit.
+int CifraMancante(const Cifre& cifre, int z) {
+  const unsigned presenti = cifre.cifre(z);
+  if (ContaBit(presenti) == 8) return std::countr_zero(~presenti & 0x3FEu);
+  int somma = 0;
+  for (int c : Zona()[z]) {
+    const char d = cifre[c];
+    if (d >= '1' && d <= '9') somma += d - '0';
+  }
+  const int v = 45 - somma;
+  return v >= 1 && v <= 9 ? v : 0;
 }
 
 std::string Incorniciato(int v) {
@@ -152,20 +167,10 @@
     for (std::uint32_t zone = g.griglia.Cifra.zoneConUnaVuota(); zone != 0; zone &= zone - 1) {
       const int z = std::countr_zero(zone);
       const int cella = zona[z][std::countr_zero(unsigned{vuote[z]})];
-      // Eight different digits leave the ninth, which the grid's masks name at once; a zone
-      // with a repeated value takes the sum, which then names no digit.
-      const unsigned cifre = g.griglia.Cifra.cifre(z);
-      int v;
-      if (ContaBit(cifre) == 8) {
-        v = std::countr_zero(~cifre & 0x3FEu);
-      } else {
-        int somma = 0;
-        for (int c : zona[z]) {
-          const char d = g.griglia.Cifra[c];
-          if (d >= '1' && d <= '9') somma += d - '0';
-        }
-        v = 45 - somma;
-      }
+      // A zone that leaves no digit to place has no move to find either; the error check of the
+      // other placements is what reports such a grid.
+      const int v = CifraMancante(g.griglia.Cifra, z);
+      if (v == 0) continue;
       if (g.ricerca.SoloRicerca) {
         MossaTrovata& m = g.ricerca.Mossa;
         m.CodiceMetodo = "USO";
@@ -176,9 +181,6 @@
         g.ricerca.Trovata = true;
         return;
       }
-      // A zone with a repeated value leaves no digit to place; the error check of the other
-      // placements is what reports such a grid.
-      if (v < 1 || v > 9) continue;
       PiazzaProvvisoria(g, cella, static_cast<char>('0' + v));
       cambiato = true;
       break;
